On SQLite, writes made without startTransaction are less dependable than those made inside it. If a list is still being read and another user has written meanwhile, a single writing statement run through execute, or an anonymous block, is refused at once, and the error claims a wait that never took place. When SQLite has already ended a transaction itself, as it can on a full disk, undoing it raises a second error that hides the first. A block whose closing commit fails can leave a transaction open. Open lists should not cause such refusals, the lock message should be true, undoing what is already undone should be silent, and a block that cannot be kept should be undone.

startTransaction already knows about one trap of SQLite's write-ahead log. A cursor with rows still to read keeps a read transaction open on the file, and SQLite will not turn that read into a write if another connection has written since or is writing. It refuses at once, without using the busy timeout. startTransaction avoids this by calling readRest on every cursor in m_reading before it runs BEGIN IMMEDIATE. The trap exists in two other places where that protection is missing.

The first place is execute. A statement that runs while no transaction is open gets an implicit transaction of its own, and if it writes, it needs the same upgrade from read to write. At present execute prepares the statement, binds the values and hands it to a SqliteCursor, which takes the first step immediately. Nothing looks at m_reading on the way.

The second place is savepoint. Outside a transaction, SAVEPOINT KORVA_STATEMENT opens a deferred transaction, and Connection::runAtomically uses exactly this for anonymous blocks. If a list is open at that moment, the new transaction inherits the list's old view of the file. Reading the list to its end at the block's first write would be too late, because a transaction that is open keeps its view even after the statement that took it has finished. The lists therefore have to be read before SAVEPOINT runs.

Take a list of 500 rows of which a grid has fetched 50. Another user commits a change, and this session then runs an UPDATE through execute without a transaction. Today the UPDATE fails immediately with SQLITE_BUSY_SNAPSHOT, and engineMessage says that the other user did not release the database in busyMilliseconds / 1000 seconds. With the change, the remaining 450 rows go into the cursor's own store, the read transaction ends, and the UPDATE starts from the current state of the file. If the other user is still writing, the UPDATE waits for the busy timeout like any other write.

In execute I only want to do this for statements that write, otherwise opening a second list would load the first one completely. sqlite3_stmt_readonly answers that for the prepared statement, so I do not have to inspect the SQL text. The check also requires that no transaction is open. Inside one, the transaction itself holds the view of the file, so reading the lists to their end would cost memory and gain nothing.

readRest can throw, since it steps a statement that may fail. In startTransaction that is harmless, but in execute a prepared statement is already in hand and no cursor owns it yet. I catch the exception there, give the statement back through recycle and rethrow, so that it does not leak. The write is then not attempted, which is also what startTransaction does today when a list cannot be read.

The loop that copies m_reading and reads each cursor is now needed three times, so it becomes a small function in the anonymous namespace. It takes the set by value, because each cursor leaves the connection's set as its reading ends, and iterating over the live set would be unsafe. A private member would need a declaration in the class, and a free function that receives the set does the job without one.

I considered giving blocks the full treatment by running BEGIN IMMEDIATE inside savepoint. releaseSavepoint would then have to know whether it owes a COMMIT, and the connection records no such thing. A block that only reads would also queue behind writers for no reason. So a block stays deferred, and one that reads first and writes later can still be refused if another user writes in between.

That remaining refusal deserves a true message. When SQLite returns SQLITE_BUSY while the main database is in the SQLITE_TXN_READ state, the write was refused without any wait. When it has waited out the timeout from an idle state, the state is still SQLITE_TXN_NONE. sqlite3_txn_state therefore separates the two cases, including a plain SQLITE_BUSY from a writer that is active right now, which a test for SQLITE_BUSY_SNAPSHOT alone would miss. The function needs SQLite 3.34 or later, which I expect the build already has, but that should be checked. The new text keeps the same opening and the same "(database is locked)" ending, and the error code is not affected.

The next problem is undoing. After certain errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction on its own and return to autocommit. rollbackToSavepoint then runs ROLLBACK TO KORVA_STATEMENT against a savepoint that no longer exists. runAtomically calls it inside its catch block, so the exception it throws replaces the one being handled.

For example, a block fills the disk and SQLite ends the transaction. Today the user reads "no such savepoint: KORVA_STATEMENT" instead of the "Disco cheio" text that engineMessage had produced. With a check of inTransaction at the top, rollbackToSavepoint returns quietly and runAtomically rethrows the disk-full error with its code, SQLITE_FULL. rollback has the same flaw, with "cannot rollback - no transaction is active", and gets the same check. As a consequence, calling rollback with no transaction open no longer throws. I accept that, because the state the caller asks for already holds. commit stays strict, since a commit that has nothing to commit means lost work.

The last problem is releaseSavepoint. Outside a transaction, RELEASE of the outermost savepoint is the commit, and it can fail, for instance on a deferred foreign key. SQLite then keeps the savepoint and its transaction open. runAtomically calls releaseSavepoint after its try block, so nothing undoes the work. The connection stays in a transaction that no caller started, and later writes pile up in it without being committed. Catching the failure, rolling back to the savepoint and rethrowing closes that hole.

If the undo inside releaseSavepoint fails as well, I swallow that second DatabaseError, because the reason why the block could not be kept is what the user needs to read. If the failed RELEASE has already ended the transaction, the new check in rollbackToSavepoint makes the undo a no-op. A caller that reacts to the failure by calling rollbackToSavepoint itself also gets a silent return outside a transaction, since nothing is open by then.

Tests should use two connections to one file. With a partly fetched list on the first and a commit on the second, a single UPDATE and a block on the first must both succeed, and the list must still deliver its remaining rows as they were. A block that reads, lets the second connection commit and then writes must fail with the text that mentions no seconds. A block that violates a deferred foreign key must throw the constraint error and leave inTransaction false. A trigger with RAISE(ROLLBACK) can stand in for the full disk: its own message must reach the caller, and a following rollback must not throw. The cost to keep in mind is memory, because a very long open list is now loaded at the first write outside a transaction, as startTransaction already does.

@@ -25,6 +25,11 @@
     const int code = sqlite3_extended_errcode(handle) & 0xff;
     if (code == SQLITE_FULL || (code == SQLITE_IOERR && sqlite3_system_errno(handle) == ENOSPC))
         return QStringLiteral("Disco cheio: não há espaço para gravar no banco de dados (database or disk is full).");
+    // A transaction that has already read the file is refused its first write at once when another
+    // user wrote since or is writing: there was no wait, and the text must not tell of one.
+    if (code == SQLITE_BUSY && sqlite3_txn_state(handle, "main") == SQLITE_TXN_READ)
+        return QStringLiteral("O banco de dados está em uso por outro programa ou usuário, que gravou ou está gravando "
+                              "nele enquanto esta operação o lia; tente de novo (database is locked).");
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return QStringLiteral("O banco de dados está em uso por outro programa ou usuário, que não o liberou em %1 segundos; "
                               "tente de novo (database is locked).")
@@ -78,6 +83,18 @@
                                 SQLITE_UTF8);
     }
     }
+}
+
+// A list still being read (a grid fetching as it scrolls) holds the file as it was when its
+// reading began. SQLite refuses to turn that read into a write at once, without waiting,
+// when another user wrote since or is writing. So before a write begins the rows of the open
+// lists are read to their end: the lists let go of the file, their cursors keep the rows for
+// whoever fetches them, and the write waits its turn behind the other user.
+// The set is taken by value: a cursor leaves the connection's own set as its reading ends.
+void readOpenLists(const QSet<SqliteCursor *> reading)
+{
+    for (SqliteCursor *cursor : reading)
+        cursor->readRest();
 }
 
 } // namespace
@@ -152,6 +169,17 @@
 std::unique_ptr<Cursor> SqliteConnection::execute(const TranslatedPart &part, const QVector<QVariant> &values)
 {
     sqlite3_stmt *statement = prepare(part.sql);
+    // A write outside a transaction is a transaction of its own, so the open lists must let go
+    // of the file first. Inside one, the transaction itself holds the file and reading the
+    // lists would change nothing.
+    if (!inTransaction() && sqlite3_stmt_readonly(statement) == 0) {
+        try {
+            readOpenLists(m_reading);
+        } catch (...) {
+            recycle(part.sql, statement); // no cursor owns it yet
+            throw;
+        }
+    }
     for (int i = 0; i < values.size(); ++i)
         bind(statement, i + 1, values.at(i));
     return std::make_unique<SqliteCursor>(shared_from_this(), part.sql, statement);
@@ -179,11 +207,7 @@
 
 void SqliteConnection::startTransaction()
 {
-    // A list still being read (a grid fetching as it scrolls) holds the file as it was when its
-    // reading began. SQLite refuses to turn that read into a write at once, without waiting,
-    // when another user wrote since or is writing: its rows are read now instead.
-    for (SqliteCursor *cursor : QSet<SqliteCursor *>(m_reading))
-        cursor->readRest();
+    readOpenLists(m_reading);
     // Transactions here are for writing: taking the write lock at once keeps a row read inside
     // one from being changed by another connection before this one writes it.
     executeScript(QStringLiteral("BEGIN IMMEDIATE"));
@@ -196,20 +220,46 @@
 
 void SqliteConnection::rollback()
 {
+    // After some errors (a full disk, a failed write) SQLite has already undone the whole
+    // transaction itself. A ROLLBACK would then fail, and its error would hide the one that
+    // matters.
+    if (!inTransaction())
+        return;
     executeScript(QStringLiteral("ROLLBACK"));
 }
 
 void SqliteConnection::savepoint()
 {
+    // Outside a transaction the savepoint opens one, which would keep an open list's old view of
+    // the file until the block ends, even once the list is read: the lists are read before it,
+    // not at the block's first write.
+    if (!inTransaction())
+        readOpenLists(m_reading);
     executeScript(QStringLiteral("SAVEPOINT KORVA_STATEMENT"));
 }
 
 void SqliteConnection::releaseSavepoint()
 {
-    executeScript(QStringLiteral("RELEASE KORVA_STATEMENT"));
+    // Outside a transaction the release is the commit, and it can fail (a deferred foreign key,
+    // a full disk). The savepoint may then still be open, and with it a transaction no caller
+    // started, where later writes would pile up uncommitted: the block is undone instead.
+    try {
+        executeScript(QStringLiteral("RELEASE KORVA_STATEMENT"));
+    } catch (...) {
+        try {
+            rollbackToSavepoint();
+        } catch (const DatabaseError &) {
+            // Why the block could not be kept is what the user must read, not this.
+        }
+        throw;
+    }
 }
 
 void SqliteConnection::rollbackToSavepoint()
 {
+    // The savepoint is gone when SQLite has undone the whole transaction itself (see rollback):
+    // nothing is left to undo, and the caller's own error goes on to the user.
+    if (!inTransaction())
+        return;
     executeScript(QStringLiteral("ROLLBACK TO KORVA_STATEMENT; RELEASE KORVA_STATEMENT"));
 }
